The functions that build engine arguments each turn texts and colours into JSON strings by hand. Each function that takes a Paint also spells out for itself that a switched-off colour means a missing key. A change to either rule therefore has to be repeated in several functions, and the request keys are hard to read among the conversions. We want these rules stated once and used for the annotation, field, recolour, markup and link arguments and for object references. Callers must notice nothing: the same keys, values and JSON types for the same inputs, with absent keys still absent.

The functions here exist to decide which keys a request carries and for which item. At present that decision is mixed with conversion work. In annotUpdateArgs the contents go through toStdString, the colour goes through hexOf and then toStdString, and the fill does the same behind a test of fill.on. recolorArgs, markupRequests, fieldUpdateArgs and linkTarget each repeat some part of this.

Three small rules are being copied. A QString becomes a UTF-8 std::string, a QColor becomes the text that hexOf gives, and a Paint whose switch is off produces no key at all. The colour conversion stands in five places: twice in annotUpdateArgs, twice in recolorArgs and once in markupRequests. The Paint rule stands in three, for the fill of an annotation and for the fill and the stroke of a recolour.

Nothing is wrong with the output today, so this is a rewrite for the sake of the next change. If somebody adds a further paint, they have to remember that off means a missing key and not null, and they have to write the colour chain again. The fourth rule of this sort, that a key absent from a record is left out, already has a helper in copyIfPresent. The other three deserve the same treatment.

I want one file-local class, RequestArgs, that holds the JSON object while it is filled. It has set for values that convert to JSON directly, setText for a QString, setColour for a QColor, setPaint for a Paint, and copyIfPresent with the meaning it has now. A constructor taking the page covers the functions whose arguments start with "page", and the default constructor covers objectReference and linkTarget, whose results have no such key. take hands the finished object over.

The smaller alternative is to add free functions beside copyIfPresent that take the target object as a parameter. That would share the rules too, but the initialiser lists could not use them, so half of each function would stay in the old form or become a column of calls that all repeat args. Setters that return the object allow the keys to be read as one sequence, which suits fieldUpdateArgs with its seven fixed keys.

Another way would be to teach the JSON library about QString and QColor with its own conversion hooks, so that the initialiser lists accept them directly. I do not want that in a source file. If another file defined a different conversion for the same Qt type, the program would have two definitions of one thing. It also would not help with Paint, because a conversion can only produce a value and cannot say that the key should be missing.

JSON types need care, since the engine should get the same numbers as before. set takes its value as a Json, so an int becomes an integer, a bool a boolean and a double a floating-point number, exactly as they do in the initialiser lists. copyIfPresent passes on a copy of the record's own Json value, so an "xref" received as 7.0 stays a floating-point 7.0 and one received as 9 stays an integer. The order of the setter calls does not matter, because Json is nlohmann::json, which keeps object keys sorted.

Take annotUpdateArgs with page 2, a record with "xref" 9 and "type" "Highlight", contents "note", opacity 0.5, the colour QColor(0xD0, 0x02, 0x1B) and a fill that is off. The present lines give "page" 2, "contents" "note", "opacity" 0.5, "xref" 9 and "color" "#D0021B", with no "fill". In the new lines, the constructor writes the page, the setters write the next three keys, setColour writes the same hex text, and setPaint returns without touching the object. The result is equal.

recolorArgs has the one exception to the Paint rule: a form in the selection sends the fill even when its switch is off. I keep that visible in the function by passing setPaint a Paint whose on is fill.on || anyForm and whose color is fill.color. With one record of kind "form", a green fill that is off and a stroke that is off, both versions send "fill" as "#00FF00" and leave "stroke" out. Without a form, the same two paints add neither key.

In fieldUpdateArgs the options still have to be set after the loop even when the array is empty, because an emptied list must go out as []. set writes whatever it is given, so an empty array still becomes a present key. I can move the array in, since nothing reads it afterwards. The choice lines themselves are array elements and not values under a key, so their parsing is not part of this.

markupRequests builds one object per page, and the text belongs to the first alone. The out.empty() test therefore stays where it is, before the push_back. A fresh RequestArgs is made in every pass, which also matters for take: it moves the object out, so a builder must not be used again afterwards. In each function take is the last call on its builder.

linkTarget keeps its branches and its clamp. For kind 1, page 3 and pageCount 5, the clamp works on 2 between 0 and 4 and gives 2, so both versions return "dest_page" 2. The arithmetic remains in long long, and the clamped value is converted to Json within the same statement. For any kind besides 0 and 1 the result is still a lone "file" key.

The window code and the existing tests call these functions by signatures that do not move, so neither needs attention. The tests should pin down equality of whole objects, because that catches a stray null or an extra key as well as a wrong value. The cases that matter most are a paint that is off, a form with the fill off, an emptied "combo" list, a record without "xref", and an "xref" of 7.0 that must remain a floating-point number.

@@ -22,9 +22,34 @@
     return types.contains(type);
 }
 
-void copyIfPresent(const Json& from, Json& to, const char* key) {
-    if (const Json* v = member(from, key)) to[key] = *v;
-}
+// The arguments of one request while they are put together. Texts and colours that stand under a
+// key get their wire forms here, and a key that nothing sets is missing from the result.
+class RequestArgs {
+public:
+    RequestArgs() = default;
+    explicit RequestArgs(int page) { set("page", page); }
+
+    // For numbers, switches and arrays; the value keeps the JSON type that it converts to.
+    RequestArgs& set(const char* key, Json value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+    RequestArgs& setText(const char* key, const QString& text) { return set(key, text.toStdString()); }
+    RequestArgs& setColour(const char* key, const QColor& colour) { return setText(key, hexOf(colour)); }
+    // A paint that is off leaves its key out.
+    RequestArgs& setPaint(const char* key, const Paint& paint) {
+        return paint.on ? setColour(key, paint.color) : *this;
+    }
+    RequestArgs& copyIfPresent(const Json& from, const char* key) {
+        if (const Json* v = member(from, key)) set(key, *v);
+        return *this;
+    }
+    // Moves the object out, so this is the last call on a builder.
+    Json take() { return std::move(json_); }
+
+private:
+    Json json_ = Json::object();
+};
 
 }  // namespace
 
@@ -34,29 +59,28 @@
 }
 
 Json objectReference(const Json& record) {
-    Json ref = Json::object();
-    for (const char* key : {"id", "kind", "bbox"}) copyIfPresent(record, ref, key);
-    return ref;
+    RequestArgs ref;
+    for (const char* key : {"id", "kind", "bbox"}) ref.copyIfPresent(record, key);
+    return ref.take();
 }
 
 Json annotUpdateArgs(int page, const Json& annot, const QString& contents, double opacity, const QColor& color,
                      const Paint& fill) {
-    Json args{{"page", page}, {"contents", contents.toStdString()}, {"opacity", opacity}};
-    copyIfPresent(annot, args, "xref");
-    if (hasColour(str(member(annot, "type")))) args["color"] = hexOf(color).toStdString();
-    if (fill.on) args["fill"] = hexOf(fill.color).toStdString();
-    return args;
+    RequestArgs args(page);
+    args.setText("contents", contents).set("opacity", opacity).copyIfPresent(annot, "xref");
+    if (hasColour(str(member(annot, "type")))) args.setColour("color", color);
+    return args.setPaint("fill", fill).take();
 }
 
 Json fieldUpdateArgs(int page, const Json& field, const FieldProperties& props) {
-    Json args{{"page", page},
-              {"name", props.name.toStdString()},
-              {"label", props.label.toStdString()},
-              {"required", props.required},
-              {"readonly", props.readonly},
-              {"multiline", props.multiline},
-              {"font_size", props.fontSize}};
-    copyIfPresent(field, args, "xref");
+    RequestArgs args(page);
+    args.setText("name", props.name)
+        .setText("label", props.label)
+        .set("required", props.required)
+        .set("readonly", props.readonly)
+        .set("multiline", props.multiline)
+        .set("font_size", props.fontSize)
+        .copyIfPresent(field, "xref");
     const QString type = str(member(field, "type"));
     if (type == QLatin1String("combo") || type == QLatin1String("list")) {
         Json options = Json::array();
@@ -71,9 +95,9 @@
         }
         // Set even when no line was left, so an emptied list goes out as [] instead of a missing
         // key.
-        args["options"] = options;
+        args.set("options", std::move(options));
     }
-    return args;
+    return args.take();
 }
 
 Json recolorArgs(int page, const std::vector<Json>& objectRecords, const Paint& fill, const Paint& stroke) {
@@ -84,10 +108,10 @@
         // One form anywhere in the selection is enough to send the fill for all of it.
         anyForm = anyForm || str(member(r, "kind")) == QLatin1String("form");
     }
-    Json args{{"page", page}, {"objects", objects}};
-    if (fill.on || anyForm) args["fill"] = hexOf(fill.color).toStdString();
-    if (stroke.on) args["stroke"] = hexOf(stroke.color).toStdString();
-    return args;
+    RequestArgs args(page);
+    args.set("objects", std::move(objects));
+    args.setPaint("fill", Paint{.on = fill.on || anyForm, .color = fill.color});
+    return args.setPaint("stroke", stroke).take();
 }
 
 std::vector<Json> markupRequests(const QString& kind, const std::vector<MarkupPage>& pages, const QColor& color,
@@ -96,15 +120,13 @@
     for (const MarkupPage& p : pages) {
         Json quads = Json::array();
         for (const auto& q : p.quads) quads.push_back(Json(std::vector<double>(q.begin(), q.end())));
-        Json args{{"page", p.page},
-                  {"kind", kind.toStdString()},
-                  {"quads", quads},
-                  {"color", hexOf(color).toStdString()},
-                  {"author", author.toStdString()}};
+        RequestArgs args(p.page);
+        args.setText("kind", kind).set("quads", std::move(quads));
+        args.setColour("color", color).setText("author", author);
         // out is empty only on the first pass, so for a selection over pages 3 and 4 the text goes
         // with page 3 alone.
-        if (out.empty()) args["contents"] = text.toStdString();
-        out.push_back(std::move(args));
+        if (out.empty()) args.setText("contents", text);
+        out.push_back(args.take());
     }
     return out;
 }
@@ -113,10 +135,12 @@
 // The upper bound is kept at 0 or more, since clamp needs it not to be below the lower one. Any
 // kind besides 0 and 1 is taken as a file.
 Json linkTarget(int kind, const QString& url, int page, int pageCount, const QString& file) {
-    if (kind == 0) return Json{{"uri", url.toStdString()}};
+    RequestArgs target;
+    if (kind == 0) return target.setText("uri", url).take();
     // In 64 bits: page - 1 of the smallest int would overflow.
-    if (kind == 1) return Json{{"dest_page", std::clamp<long long>(page - 1LL, 0, std::max(pageCount - 1, 0))}};
-    return Json{{"file", file.toStdString()}};
+    if (kind == 1)
+        return target.set("dest_page", std::clamp<long long>(page - 1LL, 0, std::max(pageCount - 1, 0))).take();
+    return target.setText("file", file).take();
 }
 
 }  // namespace orvik::catalog
